If the level data gives the developer's test drop-down no options, loading the stored choice leaves the list empty, so there is no test to pick. In that case, loading should list the six variants the drop-down stands for, in stored-number order and under readable names, with the stored choice selected. Options authored in the level data must stay as they are, and so must the meaning of the stored numbers.

LoadNewTest reads the number under "ABTest", uses it as a position in kDropDownVariants, and hands the same number to the drop-down through SetValueWithoutNotify. The table holds only AB_Tests values, so this code knows what each position means but has no text for it. The texts have to come from the drop-down's own options, which are level data. If that list is empty, the drop-down has a position set but no entries, and a developer has nothing to choose from.

The order of the variants is already fixed here, so this is the right place for default texts too. I turn the table into entries that pair a variant with a label, so a position cannot mean one variant and be listed as another. A separate array of labels would be shorter, but it would be a second list to keep in the same order by hand. The names registered for the AB_Tests enum are another possible source. However, they are identifiers used by content, with odd spellings such as OriginialGame, and I would rather not show those or tie the visible text to them.

The labels are only a fallback. FillEmptyOptions returns at once when the drop-down has any options, so an authored list keeps its texts and its length, even if it has fewer than six entries. That check also makes repeated loads safe: the second call finds the six labels and adds nothing. The filling has to happen before SetValueWithoutNotify, because a Dropdown's value is clamped to its options when set through value(int), and the silent setter probably clamps too. DeveloperPanel already calls LoadNewTest on the instance, so it needs no change to get the filled list.

Take a stored 5 and a drop-down with no options. Today aB_Tests becomes ColorPickOriginalNewCamera and the drop-down is given 5 while its list stays empty. With the new code aB_Tests gets the same variant, the list holds six labels, and position 5 reads "Colour pick, new camera". With a stored 2 and six authored options, aB_Tests is SnappedDrawingAssistFillOn before and after, and the authored texts are untouched. A stored number outside 0 to 5 still leaves aB_Tests alone and is still passed to the drop-down. If the list was empty, it is now filled in that case as well, so a developer can pick a valid entry.

A test should load with an empty list and check for six options, the expected text at position 5 and a value equal to the stored number. It should then load again and still find six options. A second case should give the drop-down its own options and check that they are unchanged. The mapping is worth pinning for all six positions, since the table changes its element type: 4 must still give CollorPickingOriginalGame and 5 ColorPickOriginalNewCamera.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// The drop-down offers six of the eight variants.
-constexpr AB_Tests kDropDownVariants[] = {AB_Tests::OriginialGame,
-                                          AB_Tests::OriginalGameNewCamera,
-                                          AB_Tests::SnappedDrawingAssistFillOn,
-                                          AB_Tests::SnappedDrawingNewCamera,
-                                          AB_Tests::CollorPickingOriginalGame,
-                                          AB_Tests::ColorPickOriginalNewCamera};
+// An entry of the drop-down: the variant it stands for, and the text that lists it when the level
+// data gives the drop-down no options.
+struct DropDownEntry {
+  AB_Tests variant;
+  const char* label;
+};
+
+// The drop-down offers six of the eight variants. The store holds positions in this table, so the
+// order must stay.
+constexpr DropDownEntry kDropDownEntries[] = {
+    {AB_Tests::OriginialGame, "Original game"},
+    {AB_Tests::OriginalGameNewCamera, "Original game, new camera"},
+    {AB_Tests::SnappedDrawingAssistFillOn, "Snapped drawing, assist fill"},
+    {AB_Tests::SnappedDrawingNewCamera, "Snapped drawing, new camera"},
+    {AB_Tests::CollorPickingOriginalGame, "Colour pick, original game"},
+    {AB_Tests::ColorPickOriginalNewCamera, "Colour pick, new camera"}};
+
+// Options that the level data does give are left alone.
+void FillEmptyOptions(eng::Dropdown& d) {
+  if (!d.options.empty()) return;
+  std::vector<std::string> labels;
+  for (const DropDownEntry& e : kDropDownEntries) labels.emplace_back(e.label);
+  d.AddOptions(labels);
+}
 }  // namespace
 
 void ABTestManager::Awake() {
@@ -89,8 +106,11 @@
 // variant 6. A number outside 0 to 5 leaves aB_Tests as it was.
 void ABTestManager::LoadNewTest() {
   indexOfTest = engine().store().GetInt("ABTest");
-  if (indexOfTest >= 0 && indexOfTest <= 5) aB_Tests = kDropDownVariants[indexOfTest];
-  if (eng::Dropdown* d = dropDownTest.get()) d->SetValueWithoutNotify(indexOfTest);
+  if (indexOfTest >= 0 && indexOfTest <= 5) aB_Tests = kDropDownEntries[indexOfTest].variant;
+  if (eng::Dropdown* d = dropDownTest.get()) {
+    FillEmptyOptions(*d);  // first, so that the stored choice has an entry to select
+    d->SetValueWithoutNotify(indexOfTest);
+  }
 }
 
 void ABTestManager::Register(eng::TypeRegistry& r) {
